Two of the Japanese text tests depend on lucky timing. The close-question test looks for the question box once. If the box is not up at that moment, or has no いいえ button, the run hangs or crashes instead of failing. The page test compares widths as soon as both text rows show any ink, so a half-painted page can be judged as the wrong face. The close question should be answered whenever it appears, and a wrong box should give an ordinary failure. Page widths should be compared after the page has stopped changing.

Both weaknesses have the same cause: the test takes one look at something that happens asynchronously and trusts it. In the close-question test the look is a `QTimer::singleShot(0, ...)` callback. In the page test it is the `inked` predicate, which accepts the first moment when both rows hold ink.

The close question matters most, because its failure mode is a hang. `exam->close()` goes through the real `QtMessageBoxes`, which runs its own event loop until the box is answered. The single-shot callback is the only thing that can answer it. If the callback runs in an event turn before the box is the active modal widget, `qobject_cast` gives null, the lambda returns, and nobody ever presses a button. The call to `exam->close()` then never returns.

The same lambda handles a changed program badly. If the modal window is some other kind of dialog, the cast also gives null and the test blocks in the same way. If the window is a `QMessageBox` without a No button, `box->button(QMessageBox::No)` is null and goes straight into `QTest::mouseClick`. That is an assertion or a crash, although the comparison of `asked` and `buttons` just below would have described the fault precisely.

I replace the single shot with a repeating `QTimer` that fires every 10 ms while `exam->close()` is blocked. A tick without a modal window does nothing and the next one looks again, so a late box only costs a few more ticks. Lengthening the delay of the single shot would be a smaller change, but it only swaps one guess for another: a box that opens later than the new delay would still hang the run.

When a tick finds a modal window, it records the text and button captions if the window is a message box, then looks up the No button. If the button exists, it is clicked as today. If not, the window is hidden. For a `QDialog` running `exec()`, hiding also leaves its event loop, so control comes back to the test. I prefer `hide()` to `close()` here because a `QMessageBox` ignores a close request when it has no escape button, and that could be exactly the wrong box I want to get rid of.

Because the timer keeps running, it would also answer a second box, which could hide a program that asks twice. I therefore count the windows in `asks` and compare the count with 1 before the texts are compared. This holds for the program as it stands: the present callback answers a single box, and a second one would already block the test. If no box opens at all, `exam->close()` returns immediately, `asks` is 0, and the failure says so.

Take a box that becomes modal 25 ms after the close request, while events are already being processed. Under the present lines the callback has run at about 0 ms, found null and gone, so the box waits forever. Under the new lines the ticks at about 10 and 20 ms find nothing, the one at about 30 ms finds the box and presses いいえ, and `asks` ends at 1. For a box that offers just OK, the present code passes a null button to `mouseClick`, while the new code hides the box and the comparison of `buttons` fails with the sizes of both lists printed.

The page test has the milder form of the problem. The comment there already says that the view paints a moment after it reports the page as loaded, and the test then polls until `found[0] > 0 && found[1] > 0`. Ink in both rows does not mean the page is finished, though. A frame caught while text is still being laid out or drawn can have ink in both rows and still have the wrong extent, and the tolerance of 3 pixels in the following check leaves no room for that.

Suppose the proportional Gothic sets the Latin row 400 pixels wide, and the first inked frame shows 310. The present predicate is satisfied at once, and a comparison on that frame is off by 90, so the test blames the font. With the new helper the 310 is merely the latest measurement. The next look gives 400, which restarts the clock, and the widths are accepted once they have stayed the same for 200 ms. With `kPixels` at 40 the rows are still measured from 0 to 80 and from 80 to 160, as before.

I considered polling directly for the expected widths, which would be shorter. It would weaken the test, however: a page that shows the right face briefly and then switches to another would pass on the transient frame. Waiting for stability and then applying the existing comparison judges what the learner ends up seeing. A page that settles in a wrong face still fails, with the same message and the same tolerance as today.

The helper keeps the 10 second limit and hands back the last widths even when it gives up. I store its result in a `bool` before calling `QVERIFY2`, because the macro may pass the condition and the message to one function call, whose argument order is unspecified; the message could otherwise be built from widths not yet measured. A row without ink restarts the clock on every look, so an empty page can never count as steady. The price is at least 200 ms per page, which is small beside starting a browser view.

`QTimer` gets its own include, since the test now declares one as an object, and `QElapsedTimer` and `<array>` come in for the helper. What the tests must pin down stays the same: one question, in the known words, with はい and いいえ, and both rows in the proportional Gothic. What changes is that each of these is now judged when the thing is actually there to be judged.

@@ -4,13 +4,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+#include <array>
 
 #include "core/exam/exam_screen.h"
 #include "core/exam/page_writer.h"
@@ -70,6 +73,27 @@
 const QString kKana = QStringLiteral("ィッャュョーシリトルミム");
 constexpr int kPixels = 40;
 
+using InkWidths = std::array<int, 2>;  // the Latin row, the kana row
+
+// Measures the two text rows of `view` until both hold ink and neither width
+// has changed for 200 ms; false when 10 s pass without that. `found` holds
+// the last widths measured either way.
+bool waitForSteadyInk(QWidget& view, InkWidths& found) {
+    QElapsedTimer steady;
+    steady.start();
+    const auto settled = [&] {
+        const QImage shot = view.grab().toImage();
+        const InkWidths now{inkWidth(shot, 0, kPixels * 2),
+                            inkWidth(shot, kPixels * 2, kPixels * 4)};
+        if (now != found || now[0] == 0 || now[1] == 0) {
+            found = now;
+            steady.restart();
+        }
+        return steady.elapsed() >= 200;
+    };
+    return QTest::qWaitFor(settled, 10000);
+}
+
 }  // namespace
 
 class JapaneseText : public QObject {
@@ -103,19 +127,36 @@
 
         QString asked;
         QStringList buttons;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) {
+        int asks = 0;
+        // close() blocks until the box is answered, so this looks again and
+        // again until the box is up. A modal window without いいえ is hidden,
+        // which ends its event loop: the test then fails instead of hanging.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) {
                 return;
             }
-            asked = box->text();
-            for (QAbstractButton* b : box->buttons()) {
-                buttons << shownText(b);
-            }
-            QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+            ++asks;
+            QAbstractButton* no = nullptr;
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                asked = box->text();
+                for (QAbstractButton* b : box->buttons()) {
+                    buttons << shownText(b);
+                }
+                no = box->button(QMessageBox::No);
+            }
+            if (no != nullptr) {
+                QTest::mouseClick(no, Qt::LeftButton);
+            } else {
+                modal->hide();
+            }
         });
+        poll.start(10);
         exam->close();
-
+        poll.stop();
+
+        QCOMPARE(asks, 1);
         QCOMPARE(asked, QString::fromUtf8(tovalo::kCloseExamQuestion));
         buttons.sort();
         QCOMPARE(buttons, (QStringList{QStringLiteral("いいえ"), QStringLiteral("はい")}));
@@ -173,22 +214,20 @@
 
         for (const QString& page : pages) {
             // In a view of its own, so that nothing of another page is left
-            // on screen; painted a moment after it reports it is loaded.
+            // on screen. It paints a moment after it reports it is loaded, so
+            // the widths count only once they have stopped changing.
             tovalo::ui::WebPageView view;
             view.resize(1000, kPixels * 4 + 20);
             view.show();
             QVERIFY(QTest::qWaitForWindowExposed(&view));
             view.showPage(page);
             QTRY_VERIFY_WITH_TIMEOUT(view.pagesLoaded() > 0, 15000);
-            int found[2] = {};
-            const auto inked = [&] {
-                const QImage shot = view.grab().toImage();
-                for (int i = 0; i < 2; ++i) {
-                    found[i] = inkWidth(shot, i * kPixels * 2, (i + 1) * kPixels * 2);
-                }
-                return found[0] > 0 && found[1] > 0;
-            };
-            QTRY_VERIFY_WITH_TIMEOUT(inked(), 10000);
+            InkWidths found{};
+            const bool steady = waitForSteadyInk(view, found);
+            QVERIFY2(steady, qPrintable(QStringLiteral("%1: no steady ink, Latin %2, kana %3")
+                                            .arg(QFileInfo(page).fileName())
+                                            .arg(found[0])
+                                            .arg(found[1])));
             QVERIFY2(std::abs(found[0] - latin) <= 3 && std::abs(found[1] - kana) <= 3,
                      qPrintable(QStringLiteral("%1: Latin %2 (IPAPGothic %3, serif %4), "
                                                "kana %5 (IPAPGothic %6, IPAGothic %7)")
